The configuration update benchmarks measure only an update that adds one soft trigger, so they do not show how the cost grows when the host sends many new triggers in one document. Add cases that add 100 triggers at once, and 1000 as well outside smoke runs, for the module, its floor and the lock hold. The batch floor should include parsing the update. Keep the existing benchmark names and their one-trigger updates. The module cases should report an error if an update is not applied in full, and the lock-hold figures should leave out freeing the parsed update.

The module and lock-hold update cases both rest on AddedNumber, which returns count / 2 + 1, and on AddPayload, which writes a document with exactly one Input for that number. ConfigUpdateModule sends this document through IOCTL, and ConfigUpdateLockHold parses it and applies it directly. Both therefore measure the same thing: a table of count triggers that gains a single soft trigger.

That figure is dominated by work that depends on the size of the table. PublishConfiguration builds the configuration, saves it to the file and sends the report, whatever the size of the update. The work per added trigger, which is parsing its Input, reading its attributes and inserting it, happens once per iteration and is probably lost in the rest. If it became expensive, these benchmarks would hardly move.

A host that configures a site probably does not always send one trigger per document, so the size of the update deserves to be a dimension of its own next to the size of the table. I want the table sizes to stay as they are and a second argument to give the batch: 100 triggers in a smoke run, and 100 and 1000 in a full run.

The simplest way would be to add a second argument to the existing registrations. I decide against it because Google Benchmark puts the arguments into the reported name, so config_update_module/1000 would become config_update_module/1000/1. The benchmark script pairs a case's module name with its floor name, and anyone comparing old results with new ones relies on those names too. The batch therefore gets its own case, config_update_batch, with the same module and floor parts in its names, and I expect the script to pair the two without a change, though that still has to be checked.

To avoid two copies of each timing loop, the loops for the module and the lock hold move into RunUpdateModule and RunUpdateLockHold, which take the number of added triggers as a parameter. The existing benchmark functions call them with 1, and the batch functions pass the second argument of the state. The single case and the batch case then differ only in that number, which is what makes their figures comparable.

AddPayload becomes a loop over consecutive numbers. Take count 1000: today the payload holds one Input with Number 501. With 1 added trigger, the new loop runs from 501 up to but not including 502 and produces the same text, character for character. With 100 added triggers it runs from 501 to 600, so the document holds 100 Inputs inside the same SoftTriggers section. All of these numbers lie above the 500 soft triggers that Configure creates, so each of them is an insertion and none is a rename.

RemoveAdded has to undo the whole batch, otherwise the second iteration would rename triggers instead of adding them. It deletes the same range under one hold of InstanceLock. In the module loop this happens while the timing is paused, as it does today, so the longer cleanup of a batch does not enter the figure.

A batch makes one silent failure more likely to matter. ConfigUpdateModule does not look at the outcome of IOCTL, and the parser has budgets for bytes and nodes that a large document comes closer to than a small one. I expect 1000 short Inputs to pass, but if such a document were refused, the benchmark would report a very fast update that did nothing. RemoveAdded can detect this cheaply: it compares SoftTriggerCount before and after the deletions and returns the difference.

With count 1000 and a batch of 100, an applied update leaves 600 soft triggers, the cleanup brings them back to 500, and the result 100 equals the batch. A refused update leaves 500 before and after, the result is 0, and the case ends with an error instead of a time. The loop must break at that point, because ResumeTiming may not be called after SkipWithError. The one-trigger case gets the same check, where the expected result is 1.

The lock-hold loop has a second flaw that a batch would make larger. The TiXmlDocument is a local of the iteration and the MutexLock is declared after it, so the lock is released first and the document is then freed while the timer still runs. The benchmark is meant to show what InstanceLock covers, and freeing the tree lies outside that. With one Input the error is small, but with 1000 Inputs it is a tree of a thousand elements.

I solve this by holding the document in a unique_ptr declared before the loop. Each iteration replaces it inside the paused part, which frees the previous tree untimed, and the last tree is freed after the loop. Another PauseTiming and ResumeTiming pair at the end of each iteration would also work, but it adds timer overhead to every measurement. The lock-hold figure for one trigger may drop slightly as a result, and I accept that because it moves towards what the benchmark's comment says it measures.

The floor needs some thought as well. Today it builds and prints the resulting document and then performs one write, one fsync and one rename; it never parses the update. For one Input that omission hardly counts, but for a batch the module cannot avoid parsing a document that grows with it. The batch floor therefore parses the same payload first and then builds the document with count / 2 + added soft triggers, which is 600 soft and 500 time triggers for 1000 and 100.

I leave the one-trigger floor without the parse, so that its figures keep their meaning. Both floors share the printing and the file replacement, which move into a helper that returns false when the write, the fsync or the rename fails. The order of those calls stays the same, and both floors keep the message "floor write failed".

No unit test covers this, so a smoke run is the natural check. It should list config_update_batch_module, config_update_batch_floor and config_update_batch_lockhold with the arguments 1000 and 100, next to the unchanged one-trigger names, and no module case should end with the error about an incomplete update. A full run should also include the batches of 1000, for both table sizes, where the parser's budgets matter most.

@@ -1,5 +1,5 @@
-// Rows 4, 6 and 7: a configuration update, memory per trigger, and Open with
-// a large configuration file.
+// Rows 4, 6 and 7: a configuration update (of one trigger and of a batch),
+// memory per trigger, and Open with a large configuration file.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,27 +12,45 @@
 
 namespace {
 
-// ---- 4: an accepted configuration update that adds one trigger ----
-
-// count configured: count/2 soft and count/2 time; the update adds soft count/2 + 1.
-uint32_t AddedNumber(uint32_t count) { return count / 2 + 1; }
-
-std::string AddPayload(uint32_t number) {
-    return "<Kelm Delta=\"1\"><SoftTriggers ID=\"2097152\"><Input Number=\"" +
-           std::to_string(number) + "\" Name=\"" + SoftName(number) + "\" /></SoftTriggers></Kelm>";
-}
-
-void RemoveAdded(TriggerPlugin& plugin, uint32_t count) {
+// ---- 4: an accepted configuration update that adds one trigger or a batch ----
+
+// count configured: count/2 soft and count/2 time; the update adds soft
+// triggers from count/2 + 1 on.
+uint32_t FirstAdded(uint32_t count) { return count / 2 + 1; }
+
+// The batch cases take the number of added triggers as their second argument.
+uint32_t BatchSize(const benchmark::State& state) { return static_cast<uint32_t>(state.range(1)); }
+
+// The update that adds the soft triggers first..first + added - 1.
+std::string AddPayload(uint32_t first, uint32_t added) {
+    std::string text = "<Kelm Delta=\"1\"><SoftTriggers ID=\"2097152\">";
+    for (uint32_t number = first; number < first + added; ++number) {
+        text += "<Input Number=\"" + std::to_string(number) + "\" Name=\"" + SoftName(number) +
+                "\" />";
+    }
+    text += "</SoftTriggers></Kelm>";
+    return text;
+}
+
+// Deletes what the update added; returns how many of those triggers were there.
+size_t RemoveAdded(TriggerPlugin& plugin, uint32_t count, uint32_t added) {
+    const uint32_t first = FirstAdded(count);
     MutexLock lock(&plugin.Engine.InstanceLock);
-    plugin.Engine.DeleteSoftTrigger(AddedNumber(count));
-}
-
-void ConfigUpdateModule(benchmark::State& state) {
+    const size_t before = plugin.Engine.SoftTriggerCount();
+    for (uint32_t number = first; number < first + added; ++number) {
+        plugin.Engine.DeleteSoftTrigger(number);
+    }
+    return before - plugin.Engine.SoftTriggerCount();
+}
+
+// The update as the host sends it. One that the module does not apply in full
+// is an error, not a fast figure.
+void RunUpdateModule(benchmark::State& state, uint32_t added) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     Instance instance;
     TriggerPlugin& plugin = instance.Plugin();
     Configure(plugin, count / 2, count / 2);
-    const std::string payload = AddPayload(AddedNumber(count));
+    const std::string payload = AddPayload(FirstAdded(count), added);
     IoctlRequest request{};
     request.Command = BRACKENFOLD_IOCTL_UPDATE_CONFIGURATION;
     request.Length = static_cast<uint32_t>(payload.size());
@@ -41,30 +59,44 @@
         IoctlReply reply{};
         IOCTL(&request, &reply);
         state.PauseTiming();
-        RemoveAdded(plugin, count);
-        state.ResumeTiming();
-    }
-}
+        if (RemoveAdded(plugin, count, added) != added) {
+            state.SkipWithError("update not applied in full");
+            break;  // the timer may not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+}
+
+void ConfigUpdateModule(benchmark::State& state) { RunUpdateModule(state, 1); }
+
+void ConfigUpdateBatchModule(benchmark::State& state) { RunUpdateModule(state, BatchSize(state)); }
 
 // What InstanceLock covers for the same update: ApplyConfiguration and
-// PublishConfiguration on a document parsed beforehand.
-void ConfigUpdateLockHold(benchmark::State& state) {
+// PublishConfiguration on a document parsed beforehand and freed untimed.
+void RunUpdateLockHold(benchmark::State& state, uint32_t added) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     Instance instance;
     TriggerPlugin& plugin = instance.Plugin();
     Configure(plugin, count / 2, count / 2);
-    const std::string payload = AddPayload(AddedNumber(count));
-    for (auto _ : state) {
-        state.PauseTiming();
-        RemoveAdded(plugin, count);
-        TiXmlDocument document;
-        document.Parse(payload.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    const std::string payload = AddPayload(FirstAdded(count), added);
+    std::unique_ptr<TiXmlDocument> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveAdded(plugin, count, added);
+        document = std::make_unique<TiXmlDocument>();  // frees the previous one
+        document->Parse(payload.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
         state.ResumeTiming();
         MutexLock lock(&plugin.Engine.InstanceLock);
-        if (ApplyConfiguration(plugin.Engine, document, false)) {
+        if (ApplyConfiguration(plugin.Engine, *document, false)) {
             plugin.Configuration.PublishConfiguration(plugin.Engine);
         }
     }
+}
+
+void ConfigUpdateLockHold(benchmark::State& state) { RunUpdateLockHold(state, 1); }
+
+void ConfigUpdateBatchLockHold(benchmark::State& state) {
+    RunUpdateLockHold(state, BatchSize(state));
 }
 
 // The configuration document of soft 1..soft and time 1..time, as TinyXML
@@ -97,20 +129,40 @@
     }
 }
 
-// The floor: the same document built and printed by TinyXML, then one write,
-// one fsync and one rename in the same directory.
+// Prints document with TinyXML, then one write, one fsync and one rename in
+// the same directory; false when one of these three fails.
+bool PrintAndReplace(const TiXmlDocument& document) {
+    TiXmlPrinter printer;  // four spaces per depth, one node per line, as in the file
+    document.Accept(&printer);
+    const int fd = open("floor.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const ssize_t written = write(fd, printer.CStr(), printer.Size());
+    const bool ok = written == static_cast<ssize_t>(printer.Size()) && fsync(fd) == 0;
+    close(fd);
+    return ok && rename("floor.tmp", "floor.xml") == 0;
+}
+
+// The floor: the same document built by TinyXML, printed and written.
 void ConfigUpdateFloor(benchmark::State& state) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         TiXmlDocument document;
         BuildFloorDocument(count / 2 + 1, count / 2, &document);
-        TiXmlPrinter printer;  // four spaces per depth, one node per line, as in the file
-        document.Accept(&printer);
-        const int fd = open("floor.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const ssize_t written = write(fd, printer.CStr(), printer.Size());
-        const bool ok = written == static_cast<ssize_t>(printer.Size()) && fsync(fd) == 0;
-        close(fd);
-        if (!ok || rename("floor.tmp", "floor.xml") != 0) state.SkipWithError("floor write failed");
+        if (!PrintAndReplace(document)) state.SkipWithError("floor write failed");
+    }
+}
+
+// The floor of a batch: TinyXML parses the update first, since that work
+// grows with the batch.
+void ConfigUpdateBatchFloor(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const uint32_t added = BatchSize(state);
+    const std::string payload = AddPayload(FirstAdded(count), added);
+    for (auto _ : state) {
+        TiXmlDocument update;
+        update.Parse(payload.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        TiXmlDocument document;
+        BuildFloorDocument(count / 2 + added, count / 2, &document);
+        if (!PrintAndReplace(document)) state.SkipWithError("floor write failed");
     }
 }
 
@@ -209,6 +261,17 @@
         RegisterBenchmark("config_update_lockhold", ConfigUpdateLockHold)
             ->Arg(size)
             ->Unit(benchmark::kMicrosecond);
+        for (int64_t added : smoke ? std::vector<int64_t>{100} : std::vector<int64_t>{100, 1000}) {
+            RegisterBenchmark("config_update_batch_module", ConfigUpdateBatchModule)
+                ->Args({size, added})
+                ->Unit(benchmark::kMicrosecond);
+            RegisterBenchmark("config_update_batch_floor", ConfigUpdateBatchFloor)
+                ->Args({size, added})
+                ->Unit(benchmark::kMicrosecond);
+            RegisterBenchmark("config_update_batch_lockhold", ConfigUpdateBatchLockHold)
+                ->Args({size, added})
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (int64_t openSize :
          smoke ? std::vector<int64_t>{1000} : std::vector<int64_t>{100000, 200000}) {
